The tension tests barely cover scales given by their twelve digits: the fixed rows use such ids only on the tonic C, and the major-against-ionian comparison uses only the scale name. That comparison also leaves out the ii chord, so its tensions in ionian are not checked. Please cover the seven modes of the major scale, given as digits, on all twelve tonics. The same seventh chord should get the same tensions whichever mode names the scale, and a chord that does not fit the scale should get none. This would expose a mistake in how a scale is placed on its tonic.

The comparison in this file asks `getAvailableTensions` for the same chord in `major` and in `ionian`, and expects equal maps on each tonic. The scale side is always the name `ionian`. The digit form of the same scale, `custom:101011010101`, appears in a fixed row for G7, but only with the tonic C. With C as tonic, an error in shifting the digits to the tonic cannot show, because the pitch class of C is 0 and the shift does nothing.

The second gap is the ii chord. The comment above the comparison explains why it cannot take part: the scale rule puts its 13 in group 1, while the major table says group 2. That reason is sound, so I leave the chord out of the comparison. However, the group 1 result is then only described in a comment, and it deserves a check of its own.

The strongest property I can pin down is that a scale is a set of tones. D dorian and C ionian contain the same seven tones, so a chord must get the same tensions from both. `getScaleTensions` is declared as taking its tensions from the key's scale, and as returning an empty map unless the root and every chord tone are scale degrees. Neither condition mentions which tone is the tonic, so rotating the scale must not change the answer.

I want to write the modes as digits and not by name. The digit form is the one that lacks coverage, and it does not make the tests depend on the spelling of further scale ids. Typing seven strings by hand would invite a mistake that is hard to spot, so a small helper derives each id from `majorScaleSteps`. It takes the distance of the mode's tonic above the parent tonic and writes 1 wherever the tone is in the parent scale. For distance 0 it gives `custom:101011010101`, the same id the G7 row already uses. For distance 2 it gives `custom:101101010110`, which is dorian.

The new test calls `getScaleTensions` directly with `allowDominantAlterations` off. That flag concerns b9 and b13 on dominant chords, and a dominant is partly a matter of the chord's position above the tonic, which is exactly what changes between modes. With the flag off, only the scale and the chord decide, so equality across the modes follows from the function's contract alone.

I prefer a table with fixed expected maps to comparing one mode with another, because two modes could agree on the same wrong answer. Take the ii chord in C, D min7, whose tones are 0, 3, 7 and 10 semitones above D. Its 9, 11 and 13 lie 2, 5 and 9 semitones above D. None of these is a semitone above a chord tone, so all three belong to group 1. For E min7 the b9 is a semitone above the root and the b13 a semitone above the fifth, so both belong to group 2, while the 11 stays in group 1.

Today the comparison loop for tonic D, for instance, checks the I chord, D maj7, in `major` and `ionian` and stops there. With the change it also asks for `custom:101011010101` on D and expects 9 and 13 in group 1 and 11 in group 2, as in major. If the digits were read from C instead of D, the F# of the chord would fall outside the scale, the map would come back empty, and the check would fail. The present lines would not notice that.

Empty results need care. In the new table an empty map really does mean that nothing is offered, so I say so in a comment, because other tables may leave that field blank for a different reason. I include two such cases. A maj7 on the fifth degree has a seventh that is 18 semitones above the parent tonic, which folds to 6 and is outside the scale. A maj7 one semitone above the tonic already has its root outside. Together they cover both conditions for an empty map.

The fixed rows gain the ii chord in `ionian` and three dorian chords in digit form. One of these is C maj7, which must get nothing because E and B are not in C dorian. These rows go through `getAvailableTensions`, so they also check that a custom id leads to the scale rule there, which the direct calls in the new test cannot show.

The comment above the comparison speaks of two results and has to mention both ids, and the summary at the top of the file should mention the modes. The existing expectations keep their values, and the program itself does not change. The new loop makes 12 times 7 times 9 calls, which is 756, so the cost should be small. Each failure message names the chord, the mode's tonic and the scale id, so a failing combination can be identified directly.

@@ -3,8 +3,8 @@
  * numerals that label its tables. A TensionMap pairs a tension name with group 1 or 2, and an
  * empty map means nothing is offered. The first tests compare getAvailableTensions with fixed rows
  * and with degree tables transposed to several tonics, then test general rules such as tensions
- * staying inside a major key. The later ones call getScaleTensions and the numeral parsers
- * directly and search the tables for clashing rows.
+ * staying inside a major key. The later ones call getScaleTensions directly, also in the seven
+ * modes of every major scale, then the numeral parsers, and search the tables for clashing rows.
  */
 #include <core/theory/Chord.h>
 #include <core/theory/Notes.h>
@@ -43,6 +43,20 @@
     }
 
     const int majorScaleSteps[] { 0, 2, 4, 5, 7, 9, 11 };
+
+    // The mode of the major scale whose tonic lies modeStep semitones above the parent tonic, as a
+    // custom scale id: 0 gives custom:101011010101 (ionian), 2 gives custom:101101010110 (dorian).
+    juce::String majorModeScaleId (int modeStep)
+    {
+        juce::String id ("custom:");
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            const int aboveParentTonic = (modeStep + semitones) % 12;
+            const bool inScale = std::find (std::begin (majorScaleSteps), std::end (majorScaleSteps), aboveParentTonic) != std::end (majorScaleSteps);
+            id += inScale ? "1" : "0";
+        }
+        return id;
+    }
 
     // Gives the distance above the chord root within one octave, so "9" is 2 rather than 14 and
     // "13" is 9 rather than 21. An id outside the table gives -1.
@@ -116,6 +130,10 @@
         { "G",  "7",       "C", "ionian",           { { "9", 1 }, { "13", 1 }, { "11", 2 } } },
         { "G",  "7",       "C", "custom:101011010101", { { "9", 1 }, { "13", 1 }, { "11", 2 } } },
         { "C",  "min",     "C", "custom:101100010000", { { "9", 1 } } },
+        { "D",  "min7",    "C", "ionian",           { { "9", 1 }, { "11", 1 }, { "13", 1 } } },                 // 13 is second group in "major"
+        { "C",  "min7",    "C", "custom:101101010110", { { "9", 1 }, { "11", 1 }, { "13", 1 } } },              // dorian in digits
+        { "D",  "min7",    "C", "custom:101101010110", { { "b9", 2 }, { "11", 1 }, { "b13", 2 } } },
+        { "C",  "maj7",    "C", "custom:101101010110", {} },                                                   // E and B are not in C dorian
         // Harmonic and melodic minor: a dominant keeps b9 and b13 in the first group.
         { "G",  "7",       "C", "harmonic_minor",   { { "b9", 1 }, { "11", 2 }, { "b13", 1 } } },
         { "G",  "7",       "C", "melodic_minor",    { { "9", 1 }, { "11", 2 }, { "b13", 1 } } },
@@ -197,8 +215,9 @@
     }
 }
 
-// Compares two results with each other instead of with fixed values, so a change to one scale's
-// tensions must be matched in the other. The ii chord cannot take part: in C its 13 is B, a whole
+// Compares results with each other instead of with fixed values, so a change to the major table
+// must be matched by the ionian scale, whether it is given by name or by its twelve digits. The ii
+// chord cannot take part: in C its 13 is B, a whole
 // tone above the fifth A, which the scale rule puts in group 1 while the major table says group 2.
 TEST (AvailableTensions, MajorKeySeventhsAgreeWithTheIonianScale)
 {
@@ -214,9 +233,11 @@
         for (const auto& seventh : sevenths)
         {
             const Chord chord (rootAbove (tonicPitchClass, seventh.semitones), seventh.quality);
-            EXPECT_EQ (MusicTheory::getAvailableTensions (chord, KeyInfo (tonic, "major")),
-                       MusicTheory::getAvailableTensions (chord, KeyInfo (tonic, "ionian")))
-                << chord.root << " " << seventh.quality << " in " << tonic;
+            const auto inMajor = MusicTheory::getAvailableTensions (chord, KeyInfo (tonic, "major"));
+
+            for (const auto& scale : { juce::String ("ionian"), majorModeScaleId (0) })
+                EXPECT_EQ (inMajor, MusicTheory::getAvailableTensions (chord, KeyInfo (tonic, scale)))
+                    << chord.root << " " << seventh.quality << " in " << tonic << " " << scale;
         }
     }
 }
@@ -284,6 +305,37 @@
     // Only dominants keep a rubbing b13 in the first group.
     EXPECT_EQ (MusicTheory::getScaleTensions (Chord ("C", "min"), cHarmonicMinor, true),
                (TensionMap { { "9", 1 }, { "11", 1 }, { "b13", 2 } }));
+}
+
+// D dorian holds the same seven tones as C ionian, so a chord must get the same tensions from both.
+TEST (ScaleTensions, EveryModeOfAMajorScaleOffersTheSameTensions)
+{
+    // Semitones count from the tonic of the parent major scale, not from that of the mode. Here an
+    // empty map does mean that nothing is offered.
+    const DegreeCase degrees[] {
+        { 0,  "maj7", { { "9", 1 }, { "13", 1 }, { "11", 2 } } },
+        { 2,  "min7", { { "9", 1 }, { "11", 1 }, { "13", 1 } } },
+        { 4,  "min7", { { "11", 1 }, { "b9", 2 }, { "b13", 2 } } },
+        { 5,  "maj7", { { "9", 1 }, { "#11", 1 }, { "13", 1 } } },
+        { 7,  "7",    { { "9", 1 }, { "13", 1 }, { "11", 2 } } },
+        { 9,  "min7", { { "9", 1 }, { "11", 1 }, { "b13", 2 } } },
+        { 11, "m7b5", { { "11", 1 }, { "b13", 1 }, { "b9", 2 } } },
+        { 7,  "maj7", {} },   // the seventh is outside the scale
+        { 1,  "maj7", {} },   // the root is outside the scale
+    };
+
+    for (int parentPitchClass = 0; parentPitchClass < 12; ++parentPitchClass)
+        for (const int modeStep : majorScaleSteps)
+        {
+            const KeyInfo key (rootAbove (parentPitchClass, modeStep), majorModeScaleId (modeStep));
+
+            for (const auto& degree : degrees)
+            {
+                const Chord chord (rootAbove (parentPitchClass, degree.semitones), degree.quality);
+                EXPECT_EQ (MusicTheory::getScaleTensions (chord, key, false), degree.expected)
+                    << chord.root << " " << degree.quality << " in " << key.tonic << " " << key.mode;
+            }
+        }
 }
 
 TEST (JazzNumerals, ReadRootAndQuality)
